The tests for PulseOutputVolume use a live sound server in one case only, a restart, and there they set just one volume and never unmute. They do not cover a control whose server has gone away, although a desktop session can lose its sound server at any time. Please cover setting and reading back volumes, including silence and full, and switching mute on and off, also after a restart. Also cover failed reads and changes while no server runs, recovery once one is back, and a read that stays bounded when a silent socket takes the server's place.

The only case that uses a live server is AServerThatRestartsIsReachedAgain. It mutes the old server, restarts it, expects isMuted() to be false on the new one, then sets the volume to 0.5f and reads it back within 0.02f. That proves the control reconnects, but it says little about the control itself. No call unmutes anything, and on the new server the mute state is read but not set, although the comment at the top of the file says that it is both read and set.

A single volume level is a weak check. Suppose setVolume ignored its argument and always wrote one half. The present lines would accept that, because 0.5f is the only level they ask for. If the levels are 0.0f, 1.0f and 0.3f, the same fault fails at the first level, since 0.5 is far outside 0.02 of 0.0. The two ends of the range also matter in themselves, because the OutputVolume interface documents the volume as running from 0.0 to 1.0.

The second gap is a server that goes away and is not replaced at once. The interface promises nullopt when the state cannot be read and false when a change is refused, and the header of PulseOutputVolume says that the connection is made anew when the last one ended. The two cases in PulseOutputVolumeTest only call make() when there is no usable server, so they hold no control that could lose its connection. The restart case does hold one, but it makes its next request only when the new server is ready.

To end a server without starting another, I can hold PrivateSoundServer in a std::optional and reset it. Its destructor sends SIGTERM, waits for the process and puts the previous XDG_RUNTIME_DIR back. The alternative is to ask the server to exit through pactl, but that adds a dependency on a second program, and I would then have to poll for the moment when the server is really gone. With reset(), the process has ended by the time the next line runs.

The choice of fixture matters here. If this ran as a plain TEST, the destructor would restore the developer's own runtime folder, and the control could then reconnect to the real desktop server and change its volume. Inside PulseOutputVolumeTest, the value put back is the fixture's temporary folder, where no server listens. So the cases that outlive their server belong in that fixture, and a short comment should say why the reset is safe there.

With the server gone, I expect isMuted() and volume() to hold no value, and setMuted(true) and setVolume(0.5f) to return false. Then emplace() starts a fresh server in another folder, and the control should read an unmuted output again. I wrap that last read in soundtest::eventually, which allows five seconds. What matters is that the control recovers, and the check should not depend on the very first attempt succeeding. The restart case already makes the stricter check that the first read after a restart works.

The third situation is a silent socket where the server used to be. The header says that every request waits a bounded time, but only make() is timed today. I can reuse listenSilently() after the reset, because XDG_RUNTIME_DIR names the fixture's folder again. One detail needs care: the first read after the server ends might fail simply because the old connection breaks, without reaching the new socket. So I read once before opening the listener, and only time the read that follows. I keep the same limit of ten seconds, since reconnecting probably waits about as long as the first connection does.

For the restart case, the smallest useful addition is to mute, read true, and unmute right after the new server is seen to be unmuted. Unmuting before the existing setVolume(0.5f) keeps the later volume check in the same state as now, so that check does not come to depend on how a muted output reports its volume. Likewise, in the case with a single server I compare the volume only after unmuting. It should still be 0.3f, which is neither end of the range nor the level used elsewhere, so a volume that was reset to full or to silence would show up.

When a read gives nothing, value_or(-1.0f) turns it into a number that no level accepts. Against 0.0f, the distance is 1.0, well beyond the tolerance of 0.02f. That lets the loop go on to the remaining levels, whereas an ASSERT on has_value() would stop at the first missing reading.

Every new case that starts a server skips with the message already in use when none can be started, so a machine without one sees no new failures. In each of them the server is declared before the control, so the control is destroyed first at the end of the test. The file needs the optional header for the resettable server, and the comment at the top has to describe the wider coverage. PulseOutputVolume itself does not change, because these checks only pin down what its header and interface already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks PulseOutputVolume::make against a runtime folder of the test's own: with no server socket
  * it gives null, and with a socket that accepts but never answers it also gives null within ten
- * seconds. Against a private sound server that restarts, the mute state and volume are read and
- * set on the new server. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder and unsets
+ * seconds. Against a private sound server, what is set is read back, and after a restart the mute
+ * state and volume are read and set on the new server. With the server gone, reads and changes fail
+ * until a server answers again, and a silent socket in its place holds a read for less than ten
+ * seconds. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder and unsets
  * PULSE_SERVER, so no other server is named.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host/sound/PulseOutputVolume.h"
@@ -70,6 +73,26 @@
     EXPECT_EQ(platform::host::PulseOutputVolume::make(), nullptr);
 }
 
+// The control outlives its server: it fails while none runs and works again with the next one.
+TEST_F(PulseOutputVolumeTest, AServerThatGoesAwayIsMissedUntilOneIsBack) {
+    std::optional<soundtest::PrivateSoundServer> server;
+    server.emplace();
+    if (!server->ready()) GTEST_SKIP() << "no sound server could be started here";
+    const auto volume = platform::host::PulseOutputVolume::make();
+    ASSERT_TRUE(volume);
+
+    // Ending the server points XDG_RUNTIME_DIR back at the fixture's folder, where none listens.
+    server.reset();
+    EXPECT_FALSE(volume->isMuted().has_value());
+    EXPECT_FALSE(volume->volume().has_value());
+    EXPECT_FALSE(volume->setMuted(true));
+    EXPECT_FALSE(volume->setVolume(0.5f));
+
+    server.emplace();
+    ASSERT_TRUE(server->ready());
+    EXPECT_TRUE(soundtest::eventually([&] { return volume->isMuted() == false; }));
+}
+
 TEST_F(PulseOutputVolumeTest, AServerThatNeverAnswersIsGivenUpOnSoon) {
     listenSilently();
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +100,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// The sound server restarts: the volume is read and set on the new one.
+TEST_F(PulseOutputVolumeTest, AReadGivesUpSoonOnASilentSocketInTheServersPlace) {
+    std::optional<soundtest::PrivateSoundServer> server;
+    server.emplace();
+    if (!server->ready()) GTEST_SKIP() << "no sound server could be started here";
+    const auto volume = platform::host::PulseOutputVolume::make();
+    ASSERT_TRUE(volume);
+
+    server.reset();
+    // This read meets the ended connection, so the timed one below has to look for a server anew.
+    ASSERT_FALSE(volume->isMuted().has_value());
+    listenSilently();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(volume->isMuted().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The sound server restarts: the mute state and volume are read and set on the new one.
 TEST(PulseOutputVolumeServerTest, AServerThatRestartsIsReachedAgain) {
     soundtest::PrivateSoundServer server;
     if (!server.ready()) GTEST_SKIP() << "no sound server could be started here";
@@ -89,9 +128,31 @@
 
     ASSERT_TRUE(server.restart("Speakers"));
     EXPECT_EQ(volume->isMuted(), false) << "the new server's output is not muted";
+    EXPECT_TRUE(volume->setMuted(true));
+    EXPECT_EQ(volume->isMuted(), true);
+    EXPECT_TRUE(volume->setMuted(false));
     EXPECT_TRUE(volume->setVolume(0.5f));
     ASSERT_TRUE(volume->volume().has_value());
     EXPECT_NEAR(*volume->volume(), 0.5f, 0.02f);
 }
 
+// One server throughout: what is set is read back, and muting and unmuting keeps the volume.
+TEST(PulseOutputVolumeServerTest, WhatIsSetIsReadBack) {
+    soundtest::PrivateSoundServer server;
+    if (!server.ready()) GTEST_SKIP() << "no sound server could be started here";
+    const auto volume = platform::host::PulseOutputVolume::make();
+    ASSERT_TRUE(volume);
+    // A failed read counts as -1, which is near none of the levels.
+    for (const float level : {0.0f, 1.0f, 0.3f}) {
+        EXPECT_TRUE(volume->setVolume(level));
+        EXPECT_NEAR(volume->volume().value_or(-1.0f), level, 0.02f);
+    }
+
+    EXPECT_TRUE(volume->setMuted(true));
+    EXPECT_EQ(volume->isMuted(), true);
+    EXPECT_TRUE(volume->setMuted(false));
+    EXPECT_EQ(volume->isMuted(), false);
+    EXPECT_NEAR(volume->volume().value_or(-1.0f), 0.3f, 0.02f);
+}
+
 }  // namespace
